Once the application object exists, main still has setup to do before the forms are made: the start log, the translations, the compositing choice and the handling of termination signals. If one of these steps throws a standard exception, it escapes main and the program aborts. A player who started from a menu sees nothing, and main writes no closing line to the support log. Such a failure should end like other failed starts: the reason on standard error, in the support log and in an error box, and exit code 1. The refusal to run as root must stay as it is.

After the korvane::Application object is constructed, main calls installQtTranslations, logStart and chooseCompositing, and then constructs TerminationRequests. No handler surrounds any of these calls. An exception from one of them leaves main, so std::terminate runs and the process aborts. The korvane::logEvent call that records the end is never reached, and the exit status is that of an aborted process instead of the 1 that the other refused starts return.

The rest of the program already treats failures better. Application::notify logs an exception that escapes an event handler and shows it in an error box, and runForms shows one error box and returns 1 when making a form fails. The setup between the application object and the forms falls outside both. Whether these steps throw often is another matter, and probably they rarely do. When one does, though, the player gets no window and the operator gets a log that simply stops.

I keep the application object in main and move everything after it into a function of its own, runLauncher, which main calls inside a try block. The alternative is to wrap the existing statements in a try block where they stand, but that indents the whole second half of main and buries the ordinary path inside error handling. Constructing the application inside runLauncher is also tempting. It would be destroyed by the time the handler runs, however, and a QMessageBox needs a living QApplication. An exception from the Application constructor itself is therefore still not handled here, and no box could be shown for it anyway.

The root refusal already has the right form for a failed start: one line on standard error, the same text in the support log after "end: ", and a return of 1. I put those three steps into endWithReason and use it for both cases, so that they cannot drift apart. The refusal prints and logs exactly the text it does now and still returns 1. It gets no box, because it happens before any application object exists.

Two inputs show the difference. Suppose logStart throws a std::runtime_error whose text is "bad value". At present the process aborts and main logs no end. With the handler, standard error gets "The launcher cannot go on: bad value", the support log gets "end: The launcher cannot go on: bad value", the box shows the same sentence, and main returns 1. Now suppose refusalAsRoot gives the text "not as root". Both before and after, standard error gets "not as root", the log gets "end: not as root" and the result is 1.

Order and lifetime need care. The line goes to the log before the box opens, because the box waits for an answer and the process may be killed while it waits. The sandbox facts stay a local variable of main, since reportSandboxAtFirstRenderer takes them by reference for later use and I do not want to shorten their life. TerminationRequests becomes a local variable of runLauncher, so it is still destroyed before the application object, both on a normal return and during unwinding.

I catch std::exception only, because its what() supplies the reason to show. I read that text with QString::fromLocal8Bit, since system error texts come in the locale's encoding and endWithReason writes standard error with toLocal8Bit. On the failure path the shared profile is not released explicitly. These setup steps run before any page exists, so probably no profile has been created by then.

A test should make one setup step throw and check for exit code 1, a single "end: " line carrying the reason, and the same reason on standard error. It has to dismiss the box, or it will wait forever. A second check should pin the root refusal: its text unchanged on both outputs, exit code 1 and no box. An ordinary start and end should still return what runLauncher returns.

@@ -18,8 +18,24 @@
 #include "updater/Versiondownloadform.h"
 
 #include <QLocale>
+#include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
+
+// Tells why the program ends without having run, on standard error and in the
+// support log, and gives the exit code of a failed start. Needs no application
+// object.
+static int endWithReason(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    korvane::logEvent(QStringLiteral("end: ") + reason);
+    return 1;
+}
+
+// Everything from the application object's creation to the program's end;
+// returns the exit code. What the steps before the forms throw is passed on.
+static int runLauncher(korvane::Application &app);
 
 int main(int argc, char *argv[])
 {
@@ -30,11 +46,8 @@
         return 0;
     // The engine would end the program later and say less.
     const korvane::SandboxFacts sandbox = korvane::readSandboxSetting();
-    if (const std::optional<QString> refusal = korvane::refusalAsRoot(sandbox)) {
-        std::fprintf(stderr, "%s\n", refusal->toLocal8Bit().constData());
-        korvane::logEvent(QStringLiteral("end: ") + *refusal);
-        return 1;
-    }
+    if (const std::optional<QString> refusal = korvane::refusalAsRoot(sandbox))
+        return endWithReason(*refusal);
     korvane::reportSandboxAtFirstRenderer(sandbox);
     korvane::keepToBundledQt();
     if (!korvane::platform::chooseX11Platform())
@@ -42,6 +55,20 @@
     // Qt WebEngine shares its GL contexts with the widgets that show it.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     korvane::Application app(argc, argv);
+    try {
+        return runLauncher(app);
+    } catch (const std::exception &error) {
+        const QString reason = QStringLiteral("The launcher cannot go on: ")
+            + QString::fromLocal8Bit(error.what());
+        // The log comes first: the box may never be answered.
+        const int exitCode = endWithReason(reason);
+        QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), reason);
+        return exitCode;
+    }
+}
+
+static int runLauncher(korvane::Application &app)
+{
     korvane::logStart(korvane::installQtTranslations(app, QLocale::system()));
     korvane::chooseCompositing();
     korvane::TerminationRequests terminationRequests;
